GraphUtil::GetScoreFromEntry returns a wrong number when an entry's "score" is a JSON number outside the range of int. A score of 4294967301 reads as 5, 3000000000 reads as a negative score, and a value such as 1e10 goes through a floating-point conversion that C++ leaves undefined. The same oversized value written as text already counts as 0.

Please make a numeric score that int cannot hold count as 0 too, whether it is whole or fractional, positive or negative. Scores that fit must read as they do today, including 12.9 becoming 12. A made-up score is worse than none, because nothing marks it as wrong.

GetScoreFromEntry handles three forms of "score": a whole JSON number, any other JSON number, and text. Only the text form deals with values that int cannot hold, because std::stoi throws for them and the catch returns 0. The two numeric forms end in a bare static_cast<int>, and neither checks the range first. So the same quantity gives 0 as text and an arbitrary int as a number.

The whole-number branch reads the value as int64_t and then narrows it, which keeps only the low 32 bits. For 4294967301, which is 2^32 + 5, the present line returns 5. For 3000000000 it returns -1294967296, and for -3000000000 it returns 1294967296. All three look like ordinary scores, so a caller cannot tell that anything went wrong.

The same branch has a second weakness. In nlohmann's model, is_number_integer() is also true for numbers stored as unsigned, and those can exceed the int64_t range. For 18446744073709551615, get<int64_t>() already gives -1, before any narrowing takes place. A range check on the int64_t value alone would therefore accept -1 as a valid score. The unsigned case has to be read as uint64_t and checked in that type.

The fractional branch is worse in principle. Converting a double to int is undefined behaviour when the truncated value does not fit, so 1e10 has no promised result at all. This branch covers more than numbers with a decimal point. The parser also produces a double for exponent notation, and for an integer literal too long for 64 bits, such as 100000000000000000000.

I choose 0 for a value out of range, not the nearest int limit. The text branch already returns 0 in that situation, so the three forms then agree, and 0 is also what the function returns when there is no usable score. Clamping would turn a damaged entry into the highest possible score, which is probably the most harmful answer for anything that ranks entries. It would also force me either to change the text result or to leave the forms inconsistent.

For whole numbers I use std::in_range<int>, which compares correctly across signed and unsigned types. It is C++20, which the file already needs for its coroutine. Sending every number through double would also work for this range, but then an exact integer check would depend on an argument about rounding. Two small helpers in the anonymous namespace, WholeScore and FractionalScore, keep the checks out of GetScoreFromEntry, which still reads as one line per numeric form. They need cmath, cstdint, limits and utility, and I include those directly so that the file does not rely on other headers for them.

The edges of the double check need care. Today 12.9 becomes 12, because the cast truncates toward zero, and 2147483647.9 becomes 2147483647, which is a legal conversion. If I compared the raw value with the int maximum, I would wrongly turn that second score into 0. So FractionalScore applies std::trunc first and compares the result with both limits, which a double represents exactly. In the same way -2147483648.5 still gives -2147483648, while 2147483648.0 now gives 0. NaN cannot come from valid JSON text, but a Value built in code could hold it. It fails both comparisons and so gives 0 as well.

Scores that fit keep their results. With the new lines, 1234 is stored as unsigned, passes the range check and returns 1234, and the text "77" still goes through std::stoi. The program's tests already expect both of those values, and 0 for an entry without a score. The only difference a caller can notice is that a numeric score outside the int range now gives 0. The comments should say this too, so I extend the description at the top, state the rule above GetScoreFromEntry, and reword the std::stoi comment, whose "too large" leaves out numbers that are too far below zero.

A test should fix the boundaries as well as the obviously oversized values. For whole numbers, 2147483647 and -2147483648 should come back unchanged, while 2147483648, -2147483649, 4294967301 and 18446744073709551615 should give 0. For doubles, 12.9 should give 12, 2147483647.9 should give 2147483647, and 1e10 and -1e10 should give 0. Putting the text "4294967301" next to the number 4294967301 would show directly that both forms give the same answer.

@@ -2,9 +2,15 @@
  * Downloads pictures in a coroutine, and builds and reads the small pieces of text and JSON that
  * go with them. LoadImgFromURL only starts the task, so it returns before the image is there and
  * the callback runs later. The JSON readers test each level before stepping into it, so an
- * unexpected shape gives none or 0 and not an exception.
+ * unexpected shape gives none or 0 and not an exception. A score that int cannot hold counts as 0
+ * too, whether it is written as a number or as text.
  */
 #include "games/ludo/graph_util.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/net/web_request.h"
@@ -27,6 +33,31 @@
     }
     request->Release();
     if (callback) callback(texture);
+}
+
+// A whole JSON number as an int, or 0 when int cannot hold it. A plain cast would keep only the
+// low bits, so 4294967301 would read as 5.
+int WholeScore(const engine::json::Value& score) {
+    // An unsigned number can be above the int64_t range, where reading it as int64_t would turn
+    // it negative before the check.
+    if (score.is_number_unsigned()) {
+        const auto value = score.get<uint64_t>();
+        return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+    }
+    const auto value = score.get<int64_t>();
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
+
+// A floating-point number as an int without its fraction, or 0 when int cannot hold the rest.
+// Casting such a value directly would be undefined behaviour.
+int FractionalScore(double value) {
+    // The fraction goes first, so 2147483647.9 still fits. A double represents both limits
+    // exactly, and NaN fails both comparisons.
+    const double whole = std::trunc(value);
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(whole);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,16 +91,18 @@
     return data["url"].get<std::string>();
 }
 
+// A score outside the range of int gives 0 in every form: a made-up number would look like a real
+// score, and the nearest limit would look like a record.
 int GraphUtil::GetScoreFromEntry(const engine::json::Value& entry) {
     if (!entry.is_object() || !entry.contains("score")) return 0;
     const auto& score = entry["score"];
-    if (score.is_number_integer()) return static_cast<int>(score.get<int64_t>());
+    if (score.is_number_integer()) return WholeScore(score);
     // A fractional score loses its fraction, so 12.9 becomes 12.
-    if (score.is_number()) return static_cast<int>(score.get<double>());
+    if (score.is_number()) return FractionalScore(score.get<double>());
     if (score.is_string()) {
         try {
             // Leading digits are enough for stoi, so "12abc" gives 12; text without a number, or
-            // one too large for int, throws and counts as 0.
+            // with one outside the range of int, throws and counts as 0.
             return std::stoi(score.get<std::string>());
         } catch (...) {
             return 0;
